The arc form has no direct way to make an arc bulge to the other side of its end points. The user has to retype the radius or height with the opposite sign, or work out a mirrored point by hand, which is awkward on a slanted arc. Please add a button that does this in whichever input mode is active, keeping the end points and the amount of bulge.

The form only offers typing for changing the side of an arc. The point handler sends whatever is in the two fields to `EditArcPoint`, and the next control built after it is the create button. In the model, the radius and height that the form shows are signed, with a positive value meaning a clockwise arc, so retyping the value with the opposite sign is enough there. A point on the arc has no sign to change. With ends (0, 0) and (10, 10) and the point (0, 10), the user has to work out that the mirrored point is (10, 0).

I want one button that mirrors the arc across the line through its ends. Negating `bulge` directly looks shorter, but the shape fields and the preview would then have to be brought back in line separately. Swapping the two end points would also change the side, but it would alter coordinates that the user entered. Calling the Edit method of the active mode behaves exactly like typing the opposite value, so the model probably recalculates the other fields and the preview as it does for any edit. I choose the method by `inputMode`, because the model lets the active mode's field determine the bulge when an end moves, and a value sent for another mode may not take effect.

For radius and height the new value is the negated field, so a height of 2 becomes -2. For the point I project it onto the chord and reflect it through the foot of that projection. With ends (0, 0) and (10, 0) and the point (5, 5), the factor `t` is 0.5, the foot is (5, 0) and the result is (5, -5). In the slanted example `t` is also 0.5, the foot is (5, 5) and the result is (10, 0). If the ends coincide, the division would be by zero, and if the bulge is 0 there is no other side. In both cases the button changes no values, which also avoids showing a negative zero.

The handler has to start with `TakeValues`, as the create button does, because text that does not parse reads as 0 and must not be flipped as if it were a real value. Reloading leaves out a field that has the focus, and a click does not move the focus to a button on every platform. I therefore give the button the focus before `UpdateData(false)`, so the field that was last typed in also shows its new value. The button also must not be auto-default: if the form behaves as a dialog, Enter in a field could otherwise trigger it instead of the create button, which is built after it.

A test should click the button in each of the three modes and check that the sign of `bulge` changes while its size and both ends stay the same, within a small tolerance. The slanted point example belongs there, since an axis-aligned chord would hide a wrong projection. Two clicks should restore the first shape, and a straight line should stay as it is.

@@ -28,9 +28,28 @@
 // The position in this array is the model's input mode, so the order must match the model's modes:
 // button 1009 stands for mode 0.
 constexpr int kModeRadios[3] = {1009, 2055, 2056};
-constexpr int kCreate = 1, kClose = 2;
+constexpr int kCreate = 1, kClose = 2, kFlip = 3;
 
 QString Text(unsigned id) { return QString::fromStdString(rsGetString(id)); }
+
+// Mirrors the arc across the line through its end points. The new value goes through the Edit
+// method of the current mode, as if the user had typed it.
+void FlipArc(uiArcFormModel& model) {
+    const gePoint3 start = model.startPoint, end = model.endPoint;
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // A straight line has no other side, and ends that coincide give no line to mirror across.
+    if (model.bulge == 0.0 || lengthSquared == 0.0) return;
+    if (model.inputMode == uiArcFormModel::kRadius) {
+        model.EditRadius(-model.radiusField);
+    } else if (model.inputMode == uiArcFormModel::kHeight) {
+        model.EditHeight(-model.heightField);
+    } else {
+        const gePoint2 p = model.arcPointField;
+        const double t = ((p.x - start.x) * dx + (p.y - start.y) * dy) / lengthSquared;
+        model.EditArcPoint({2 * (start.x + t * dx) - p.x, 2 * (start.y + t * dy) - p.y});
+    }
+}
 
 }  // namespace
 
@@ -87,6 +106,18 @@
             model_->EditArcPoint({GetEditDouble(px), GetEditDouble(py)});
             ReloadAround(e->objectName().toInt());
         });
+    auto* flip = uiFormPlace<QPushButton>(this, kFlip, {164, 123, 60, 20});
+    flip->setText("Flip");
+    // Enter in a field must not flip the arc.
+    flip->setAutoDefault(false);
+    connect(flip, &QPushButton::clicked, this, [this, flip] {
+        if (!TakeValues()) return;
+        FlipArc(*model_);
+        // The reload leaves out a field that has the focus, and a click does not take the focus
+        // away from it on every platform.
+        flip->setFocus();
+        UpdateData(false);
+    });
     auto* create = uiFormPlace<QPushButton>(this, kCreate, {12, 200, 100, 24});
     create->setText(Text(kCreateCaptionId));
     connect(create, &QPushButton::clicked, this, [this] {
